When a start tag has the same attribute twice, the reported fault is not always the repetition. If something else is wrong further on in the tag, or in the repeated attribute's own value, that later fault is reported and the repetition goes unmentioned. In a tag with more than 16 attributes, the repetition reported is the one whose name sorts first, not the one that stands first in the text. Please report the first repetition in the text in these cases, at the repeated name and with the existing reason, so that the position and reason do not depend on the number of attributes.

The check for repeated attributes runs once, after the loop in `readStartTag` has read every attribute of the tag. The loop can leave early, because `readAttribute` throws an `XmlMarkupFault` when an attribute is wrong, and the loop itself throws when no blank stands between two attributes. In either case `checkAttributes` is never called, so a repetition that has already been read is lost behind a fault that stands later in the text.

Take `<a b="1" b="2" c>`. The loop reads both `b` attributes, then `readAttribute` finds '>' where it wants '=' after `c`. Today the fault is at column 17 with the reason "an attribute is wrong or does not end". The second `b` at column 10 is already enough to make the document not well-formed, and it is the first thing a reader of the text should mend. With the new lines the fault is at column 10 with the reason "an attribute is there twice".

The kind of the fault matters as well as its position. A reference to an unknown entity has its own kind, because the document may be well-formed if the entity is declared. A tag that repeats an attribute and then refers to such an entity is probably reported to users of the parser as not supported when there is a document type declaration. A repeated attribute is not well-formed whatever is declared, so reporting it first also gives the more certain answer.

The second cause is in `checkManyAttributes`. It sorts the names and takes the first equal pair that `std::adjacent_find` gives. That pair is first in alphabetical order, not in the text. The call to `std::max` picks the later name within the pair, but it does nothing about other pairs. The pairwise loop in `checkAttributes` goes through the attributes in text order and throws at the first `later` that matches an earlier one, so the two ways disagree.

For an example, let a tag begin with `z="1" z="2" a="3" a="4"` and go on with attributes whose names are all different. With 12 more attributes the count is 16, the pairwise loop runs, and the fault is at the second `z`. With 13 more the count is 17, the names are sorted, the pair of `a` comes first, and the fault is at the second `a`. An attribute that has nothing to do with either repetition moves the reported place. With the new lines both tags report the second `z`.

There is a smaller weakness in the same lines. When a name is there three times, `std::sort` promises no order among the equal names. The adjacent pair may therefore be the second and third occurrences, and `std::max` then gives the third. I make the comparison fall back to the address of the name, which is its place in the text. Each name that equals its predecessor after the sort is then a repetition, and the first of them for a given name is its second occurrence. The loop over the sorted names keeps the lowest such address over all names.

For the early exit I catch the `XmlMarkupFault` around the loop, call `checkAttributes` on what has been read so far, and rethrow the fault if there is no repetition. Every attribute already linked to the element has its name in front of the fault, so a repetition among them is always the earlier finding. A tag without a repetition keeps its present fault, because the plain `throw;` passes it on unchanged.

The obvious alternative is to compare each name as soon as it is read. For a few attributes that would be simple, but for many it needs an ordered set that lives across the calls of `readAttribute`, and every well-formed tag with many attributes would pay for it. The sort exists to keep the check at n log n, and I want to keep it. Looking again only after a fault adds no comparison for tags that are well-formed.

The catch alone does not cover a repeated attribute whose own value is wrong, as in `<a b="1" b="x<">`. At present `readAttribute` makes and links the node after `skipValue` has returned, so the second `b` is not among the children when the '<' in its value throws. I therefore make the node, link it and terminate its name as soon as the '=' has been found. The check after the fault then sees the second `b` and reports column 10 instead of the '<'.

Terminating the name that early is safe because of what the byte at `nameEnd` can be. Either it is a blank, or it is the '=' itself, and both have been looked at by the time `equals` is tested. The search for the quote starts at `equals + 1`, and the value lies behind that, so nothing reads the overwritten byte again. The line end that a name may stand against is still noted, because I keep using `m_tree.terminate`, which does this for every name that it ends. The order in which those line ends are noted does not matter to the positions.

An attribute without '=' is still not linked. In `<a b="1" b>` the second `b` is not an attribute at all, so the missing '=' remains the fault. This also keeps the rule simple: what `checkAttributes` compares is always a node with a terminated name, which `std::strcmp` needs.

The counter has to move as well. I increment `attributes` before calling `readAttribute`, so that the count includes an attribute whose value fails. The count only chooses between the pairwise loop and the sort, and both now give the same answer, so being one too high after a missing '=' does no harm.

A node with a terminated name but no value can now be left in the tree after a fault. A node starts with an empty string as its value, so nothing dangles. When callers ask for what stands before the fault, they are promised only the children of the document element that are complete, and the element with the broken tag is still open at that moment, so it should be taken out as before. I would still confirm this with a case where the broken tag is a child that follows a complete one.

Tests should pin the line, column and reason for these inputs: a repetition followed by an attribute without '=', a repetition with a '<' in its own value, and the `z` and `a` tag with 16 and with 17 attributes. A name that stands three times among more than 16 attributes should report its second occurrence. One case with a broken attribute and no repetition should show that the present fault comes through unchanged, and a well-formed tag with a line break between a name and its '=' should keep its positions.

@@ -200,14 +200,22 @@
 
     std::size_t attributes = 0;
     char* end = inText(skipXmlBlanks(nameEnd));
-    for (char* last = nameEnd; *end != '>' && *end != '/'; end = inText(skipXmlBlanks(last))) {
-        // Attributes have to be separated by blanks: in <a b="1"c="2"> nothing stands between the
-        // value's end and c, so end equals last.
-        if (end == last) {
-            throw XmlMarkupFault{end, "a start tag is wrong or does not end"};
-        }
-        last = readAttribute(end);
-        ++attributes;
+    try {
+        for (char* last = nameEnd; *end != '>' && *end != '/'; end = inText(skipXmlBlanks(last))) {
+            // Attributes have to be separated by blanks: in <a b="1"c="2"> nothing stands between the
+            // value's end and c, so end equals last.
+            if (end == last) {
+                throw XmlMarkupFault{end, "a start tag is wrong or does not end"};
+            }
+            // Counted first, so that an attribute whose value is wrong is counted too.
+            ++attributes;
+            last = readAttribute(end);
+        }
+    } catch (const XmlMarkupFault&) {
+        // The names of all attributes read so far stand in front of this fault. If one of them is
+        // there twice, that is the earlier fault and is thrown instead.
+        checkAttributes(*element, attributes);
+        throw;
     }
     // The attributes are the element's only children so far, so checkAttributes sees just them.
     checkAttributes(*element, attributes);
@@ -233,6 +241,14 @@
     if (*equals != '=') {
         throw XmlMarkupFault{equals, wrongAttribute};
     }
+    // The node is linked and its name terminated before the value is read, so that checkAttributes
+    // sees the attribute even when its value is wrong. The byte at nameEnd is a blank or the '=',
+    // and neither is needed any more.
+    XmlNode* const attribute = m_tree.makeNode(AA_GPU_XML_ATTRIBUTE_NODE, at);
+    *m_open.back().nextChild = attribute;
+    m_open.back().nextChild = &attribute->next;
+    m_tree.terminate(nameEnd);
+
     const char* const quote = skipXmlBlanks(equals + 1);
     if (*quote != '"' && *quote != '\'') {
         throw XmlMarkupFault{quote, wrongAttribute};
@@ -241,9 +257,6 @@
     bool isPlain = true;
     char* const end = inText(skipValue(value, *quote, isPlain));
 
-    XmlNode* const attribute = m_tree.makeNode(AA_GPU_XML_ATTRIBUTE_NODE, at);
-    *m_open.back().nextChild = attribute;
-    m_open.back().nextChild = &attribute->next;
     // A plain value stays in the text and is terminated on its closing quote; any other value is
     // normalized in m_scratch and stored in the tree.
     if (isPlain) {
@@ -254,22 +267,21 @@
         appendValue(value, end, m_scratch);
         attribute->value = m_tree.store(m_scratch);
     }
-    // Terminated last, since the byte at nameEnd may be the '=' or a blank that the lookups above
-    // needed.
-    m_tree.terminate(nameEnd);
     return end + 1;
 }
 
-/// Looks for an attribute that is there twice.
+/// Looks for an attribute that is there twice. The fault is at the first name in the text that repeats an
+/// earlier one.
 void XmlReader::checkAttributes(const XmlNode& element, std::size_t count)
 {
     constexpr std::size_t few = 16;
     // Up to 16 attributes are compared pair by pair; with more, sorting keeps the check at n log
-    // n.
+    // n. Both ways report the same name.
     if (count > few) {
         checkManyAttributes(element);
         return;
     }
+    // The attributes are taken in the order of the text, so the first repetition is found first.
     for (const XmlNode* later = element.firstChild; later; later = later->next) {
         for (const XmlNode* attribute = element.firstChild; attribute != later; attribute = attribute->next) {
             if (std::strcmp(attribute->name, later->name) == 0) {
@@ -285,11 +297,23 @@
     for (const XmlNode* attribute = element.firstChild; attribute; attribute = attribute->next) {
         names.emplace_back(attribute->name);
     }
-    std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end()) {
-        // The later of the two names in the text is the one reported.
-        throw XmlMarkupFault{std::max(twice[0].data(), twice[1].data()), "an attribute is there twice"};
+    // Equal names are sorted by their place in the text, so each of them but the first is a
+    // repetition.
+    std::sort(names.begin(), names.end(), [](std::string_view left, std::string_view right) {
+        const int order = left.compare(right);
+        return order != 0 ? order < 0 : left.data() < right.data();
+    });
+    // Different names are in alphabetical order, so all repetitions are looked at to find the one
+    // that stands first in the text.
+    const char* repeated = nullptr;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const char* const place = names[i].data();
+        if (names[i] == names[i - 1] && (!repeated || place < repeated)) {
+            repeated = place;
+        }
+    }
+    if (repeated) {
+        throw XmlMarkupFault{repeated, "an attribute is there twice"};
     }
 }
 
